The artwork tool can paint and write a sprite archive, but it cannot tell whether an archive already on disk still matches the font and the current drawing code. Anyone who wants to know has to write a second archive and compare the two by hand. Add a `--check <zip>` option that answers this without writing an archive. It should exit with 0 when the file is byte-for-byte what the tool would produce. Otherwise it should exit with 1 and say which members are missing, different or extra. A run takes either `--out` or `--check`, not both. Runs with `--out` alone keep working as they do.

The header comment promises that the same font gives the same archive, byte for byte. That makes a stale archive easy to detect, yet the program offers no way to use the promise. Today `main` insists on both `--font` and `--out`, builds the archive in memory, and then moves it over whatever `outFile` names. The application embeds that archive, so a change to the drawing code without a fresh archive leaves the two out of step, and nothing in this tool points it out.

The workaround is to write to a scratch path and compare the two files with another program. That gives a yes or no, but not which picture moved. A zip holding many pictures is opaque to a plain byte comparison, and the useful answer for the person who sees the failure is the list of members that changed. The tool already has the fresh bytes in `archive`, so it is the right place to answer both questions.

I make the check an alternative to `--out` rather than an addition to it. If both were accepted and named the same file, the result would depend on whether the comparison happened before or after the write, and the wrong order would always report success. Requiring exactly one of them removes that question. The condition `checking == options["out"].isNotEmpty()` is true when both are given and when neither is, so both cases end in the usage message, which now shows the two forms.

The option takes the archive path as its value instead of being a bare switch. The usage text shows a value after every option, and the parser, as far as I know it, reads arguments in pairs. A bare `--check` would need a special case there for no gain, whereas `--check sprite_archive.zip` fits as it is and resolves against the current directory in the same way as the other paths.

The stored file is loaded before `art::renderSheet` runs. Painting the whole sheet is probably the expensive part, so a mistyped path should fail before it and not after. `loadFileAsData` returns false for a file that does not exist, and the message then names the full path, in the same form as the existing error for an archive that cannot be written.

The comparison starts with the raw bytes, because byte identity is what the header promises. Only when the bytes differ do I unpack both archives with `juce::ZipFile` and compare member by member. I considered decoding the pictures and comparing pixels, but that would accept an archive the tool would not itself produce, which is a weaker statement than the one the file makes about itself.

There is one case where the bytes differ and every member matches: a different member order, timestamp or compression. Without care, the list would come out empty and an empty list would read as success. `differences` therefore adds a line saying that the members are the same but packed differently, so an empty result always means identical bytes, and the caller can rely on `isEmpty()` alone.

A file that is not a zip at all needs no separate branch. `juce::ZipFile` finds no entries in it, so `unpack` returns an empty map and every expected member is listed as missing. If a member's stream cannot be opened, its contents stay empty, and it shows up as different from the fresh member. Both outcomes lead to a result of 1, which is correct for a damaged archive.

Take `--font F.ttf --check sprite_archive.zip`, with a stored archive whose `ui_layout.json` is older than the code. Under the present lines `options["out"]` is empty, so the program prints the usage text and returns 1 without looking at the archive. Under the new lines it builds the archive, prints that the stored file is out of date, lists `differs: ui_layout.json`, and returns 1. If the stored bytes match, it prints nothing for the check and returns 0.

Take `--font F.ttf --out a.zip --check b.zip`. At present the condition looks at `font` and `out` alone, so the run goes ahead and writes `a.zip` while `--check` has no effect. With the new condition both values are non-empty, the usage message appears, and nothing is painted. A run with `--out` alone takes the else branch, which holds the same directory creation, `.part` file and move as before.

A mismatch does not return at once. The dump and the pictures come after the archive step, and they are most useful precisely when the check fails, since they show what the new artwork looks like. I keep the outcome in `result`, let the rest of `main` run, and return it at the end. A failure to write one of those pictures still returns 1 through `fail`, so a failed check can never turn into a success.

A test should write an archive with `--out` and check it with the same font, expecting 0 and an untouched file. It should then repack that archive with one member altered, one dropped and one added, and expect 1 with one line for each. Further cases worth pinning are a path that does not exist, a text file posing as an archive, an archive repacked with identical members, and runs that give both options or neither.

@@ -4,8 +4,11 @@
 //   artwork --font BarlowCondensed-SemiBold.ttf --out sprite_archive.zip
 //           [--preview panel.png] [--showcase panel-lit.png] [--silent panel-off.png] [--width 1900]
 //           [--canvas full-size.png] [--dump folder] [--threads n]
+//   artwork --font BarlowCondensed-SemiBold.ttf --check sprite_archive.zip [the same options]
 //
-// The same font gives the same archive, byte for byte.
+// The same font gives the same archive, byte for byte. With --check the archive
+// is built in memory and compared with the given one, which is left alone; the
+// exit code is 1 when they differ, and the members that differ are listed.
 
 #include "ArtKit.h"
 #include "Archive.h"
@@ -16,6 +19,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,6 +42,48 @@
     }
     return file.replaceWithData (png.getData(), png.getSize());
 }
+
+// The contents of every member of a zip archive, by name.
+std::map<juce::String, juce::MemoryBlock> unpack (const juce::MemoryBlock& archive)
+{
+    std::map<juce::String, juce::MemoryBlock> members;
+    juce::MemoryInputStream stream (archive, false);
+    juce::ZipFile zip (stream);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto& contents = members[zip.getEntry (i)->filename];
+        const std::unique_ptr<juce::InputStream> member (zip.createStreamForEntry (i));
+        if (member != nullptr)
+            member->readIntoMemoryBlock (contents);
+    }
+    return members;
+}
+
+// What is wrong with the stored archive, one line each; empty only when the
+// two are the same byte for byte.
+juce::StringArray differences (const juce::MemoryBlock& stored, const juce::MemoryBlock& fresh)
+{
+    juce::StringArray lines;
+    if (stored == fresh)
+        return lines;
+
+    const auto present = unpack (stored);
+    const auto expected = unpack (fresh);
+    for (auto& [name, contents] : expected)
+    {
+        const auto found = present.find (name);
+        if (found == present.end())
+            lines.add ("missing: " + name);
+        else if (found->second != contents)
+            lines.add ("differs: " + name);
+    }
+    for (auto& member : present)
+        if (expected.find (member.first) == expected.end())
+            lines.add ("extra: " + member.first);
+    if (lines.isEmpty())
+        lines.add ("the same members, packed differently");
+    return lines;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -57,8 +104,10 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto fontFile = cwd.getChildFile (options["font"]);
     const auto outFile = cwd.getChildFile (options["out"]);
-    if (options["font"].isEmpty() || options["out"].isEmpty())
-        return fail ("usage: artwork --font <ttf> --out <zip> [--preview <png>] [--showcase <png>] [--silent <png>] "
+    const bool checking = options["check"].isNotEmpty();
+    if (options["font"].isEmpty() || checking == options["out"].isNotEmpty())
+        return fail ("usage: artwork --font <ttf> (--out <zip> | --check <zip>) "
+                     "[--preview <png>] [--showcase <png>] [--silent <png>] "
                      "[--width <pixels>] [--canvas <png>] [--dump <folder>] [--threads <n>]");
 
     juce::MemoryBlock font;
@@ -69,16 +118,34 @@
         return fail ("the font does not load: " + fontFile.getFullPathName());
     art::Lettering::setTypeface (typeface);
 
+    const auto storedFile = cwd.getChildFile (options["check"]);
+    juce::MemoryBlock stored;
+    if (checking && ! storedFile.loadFileAsData (stored))
+        return fail ("cannot read the archive " + storedFile.getFullPathName());
+
     const int hardware = (int) std::thread::hardware_concurrency();
     const int threads =
         options.containsKey ("threads") ? options["threads"].getIntValue() : juce::jlimit (1, 8, hardware);
     const auto sprites = art::renderSheet (threads);
     const auto archive = art::buildArchive (sprites, font);
 
-    outFile.getParentDirectory().createDirectory();
-    const auto temp = outFile.getSiblingFile (outFile.getFileName() + ".part");
-    if (! temp.replaceWithData (archive.getData(), archive.getSize()) || ! temp.moveFileTo (outFile))
-        return fail ("cannot write " + outFile.getFullPathName());
+    int result = 0;
+    if (checking)
+    {
+        // The pictures below are still written: they show what has changed.
+        const auto lines = differences (stored, archive);
+        if (! lines.isEmpty())
+            result = fail (storedFile.getFullPathName() + " is out of date");
+        for (auto& line : lines)
+            std::cerr << "  " << line << std::endl;
+    }
+    else
+    {
+        outFile.getParentDirectory().createDirectory();
+        const auto temp = outFile.getSiblingFile (outFile.getFileName() + ".part");
+        if (! temp.replaceWithData (archive.getData(), archive.getSize()) || ! temp.moveFileTo (outFile))
+            return fail ("cannot write " + outFile.getFullPathName());
+    }
 
     if (options.containsKey ("dump"))
     {
@@ -103,5 +170,5 @@
                 && ! writePng (canvas, cwd.getChildFile (options["canvas"])))
                 return fail ("cannot write the canvas");
         }
-    return 0;
+    return result;
 }
